Touching a section of the macro pie changes nothing in the data of the legend rows or the daily-average columns: a row holds a color, a key and an amount, but neither its share nor whether its section is the touched one. A view that wants to highlight the matching row has to pair positions by hand. Let each legend row and each average column also give `percent`, written as in the pie's titles, and `touched`. Calories have no section, so their `percent` is empty and they are never touched. Neither is a macro with no share. Existing entries keep their values.

The card shows the same macros three times: as pie sections, as legend rows and as daily-average columns. At present the fixed color is what connects them. A legend row is a map with `color`, `nameKey` and `grams`, and an average column is a map with `color`, `labelKey`, `value` and `unitKey`. Neither says what share its macro has, and neither says whether its section is the touched one. The percent text comes from `titles()` as a separate list.

A QML delegate that wants to emphasize the row of the touched section must therefore compare its own index with `touchedIndex`, and look up `titles` by the same index to show the share. That works for the legend only by convention. It is easier to get wrong in the averages, where a fourth column, calories, has no section behind it. The section order is known in this class, so the pairing belongs here.

I add two entries to every row, `percent` and `touched`, and leave the existing ones as they are. The alternative is a new property such as a list of touched flags, but that needs a declaration in the class, and it gives the view one more list to match by position, which is the awkwardness I want to remove. A map can take another key without disturbing a reader that asks for the keys it already knows.

Both functions need the same logic, so it goes into one helper, `withSection`, in the anonymous namespace. It takes the finished map, the section, the shares and the touched index. A small enum, `MacroSection`, names the positions in the order of `shares()`, so a row states its section explicitly and does not depend on where it stands in the returned list. The percent text moves into `percentText`, which `titles()` then uses as well, so the title and the row cannot come to format the same share differently.

The calories column needs care. The base class starts its touched index at -1, and I give `NoSection` the value -1 too, so a plain comparison would mark calories as touched exactly when nothing is touched. The helper gives a row without a section a share of 0 and requires a share above 0 before it compares the indexes. The same condition covers a macro whose share is 0: it has no slice to draw, so an index left from an earlier period does not highlight it. It also keeps -1 from ever being used as an index into the shares.

Take shares of 33.4, 50 and 16.6 with a touched index of 1. Today the carbs legend row holds its color, `analytics.carbLabel` and the grams text, the same as with no touch at all. With the change it also holds `percent` "50%" and `touched` true, while the protein row has "33%" and false, and the fat row has "17%" and false. The averages agree: the carbs column is touched, and the calories column has an empty `percent` and false.

With a touched index of -1 and the same shares, every row reports false, including calories. If the fat share is 0 and the index is 2, the fat row gives "0%" and false. `titles()` still gives "33%", "50%" and "17%" for the first example, because `percentText` rounds through `rounded` and appends the same percent sign as before.

No extra notification is needed. `legend`, `averages` and `touchedIndex` are all declared with `changed()` as their notify signal, so a binding on the rows is evaluated again when a touch emits it. The existing check of the calories column reads `value` from the last average, and both the column order and that entry stay. Code that compares a complete row map for equality would notice the new keys; I think that is unlikely, but it is worth a search.

A test should set shares that round in both directions and step the touched index through -1, 0, 1 and 2, checking that at most one legend row is touched and that the average column of the same macro agrees with it. It should pin each macro's `percent` to the entry of `titles()` for the same section. Two cases deserve their own checks: calories with nothing touched, which guards the shared value -1, and a touched index that points at a macro with a share of 0.

@@ -2,7 +2,9 @@
  * Feeds the macro pie, its legend and the daily-average box from one analytics::MacroData,
  * computed in _prepareMacroData when MealPeriodChartState asks and cached per day and period. The
  * section colors are fixed, and the legend and average rows share them, so each macro keeps one
- * color across the card. The name and unit keys go to the view untranslated.
+ * color across the card. Each row also gives its section's share and whether that section is the
+ * touched one, so the view can highlight a macro everywhere at once. The name and unit keys go to
+ * the view untranslated.
  */
 #include "MacroDistributionChartState.h"
 
@@ -17,7 +19,20 @@
 const char *const kCarbs = "#4ECDC4";
 const char *const kFat = "#FFBE0B";
 const char *const kCalories = "#F59E0B";
+// The pie's sections in the order of shares(), as touchedIndex() counts them; the calories have none.
+enum MacroSection { ProteinSection, CarbsSection, FatSection, NoSection = -1 };
 QString rounded(double v) { return QString::number(mealfigures::whole(v)); }
+// A share as the pie's titles show it.
+QString percentText(double share) { return rounded(share) + QLatin1Char('%'); }
+// The row with its section's share and whether that section is touched. A row without a section, or
+// whose section has no share to draw, is never touched: an untouched pie has the index -1 as well.
+QVariantMap withSection(QVariantMap row, MacroSection section, const QList<double> &shares, int touched)
+{
+    const double share = section == NoSection ? 0.0 : shares.at(section);
+    row.insert(QStringLiteral("percent"), section == NoSection ? QString() : percentText(share));
+    row.insert(QStringLiteral("touched"), share > 0 && section == touched);
+    return row;
+}
 } // namespace
 
 MacroDistributionChartState::MacroDistributionChartState(QObject *parent) : MealPeriodChartState(parent) {}
@@ -44,7 +59,7 @@
 {
     QStringList out;
     // One title per share, in protein, carbs and fat order: 33.4 becomes "33%".
-    for (double share : shares()) out.append(rounded(share) + QLatin1Char('%'));
+    for (double share : shares()) out.append(percentText(share));
     return out;
 }
 
@@ -55,25 +70,28 @@
 
 QVariantList MacroDistributionChartState::legend() const
 {
-    const auto row = [](const char *color, const char *key, double grams) {
-        return QVariantMap{{"color", QString::fromLatin1(color)},
-                           {"nameKey", QString::fromLatin1(key)},
-                           {"grams", AppTranslations::tr(QStringLiteral("analytics.gramsValue"), {{"count", rounded(grams)}})}};
+    const auto row = [this](MacroSection section, const char *color, const char *key, double grams) {
+        const QVariantMap entries{{"color", QString::fromLatin1(color)},
+                                  {"nameKey", QString::fromLatin1(key)},
+                                  {"grams", AppTranslations::tr(QStringLiteral("analytics.gramsValue"), {{"count", rounded(grams)}})}};
+        return withSection(entries, section, shares(), touchedIndex());
     };
-    return {row(kProtein, "analytics.proteinLabel", m_data.avgProtein), row(kCarbs, "analytics.carbLabel", m_data.avgCarbs),
-            row(kFat, "analytics.fatLabel", m_data.avgFat)};
+    return {row(ProteinSection, kProtein, "analytics.proteinLabel", m_data.avgProtein),
+            row(CarbsSection, kCarbs, "analytics.carbLabel", m_data.avgCarbs),
+            row(FatSection, kFat, "analytics.fatLabel", m_data.avgFat)};
 }
 
 QVariantList MacroDistributionChartState::averages() const
 {
-    const auto column = [](const char *color, const char *label, double value, const char *unit) {
-        return QVariantMap{{"color", QString::fromLatin1(color)},
-                           {"labelKey", QString::fromLatin1(label)},
-                           {"value", rounded(value)},
-                           {"unitKey", QString::fromLatin1(unit)}};
+    const auto column = [this](MacroSection section, const char *color, const char *label, double value, const char *unit) {
+        const QVariantMap entries{{"color", QString::fromLatin1(color)},
+                                  {"labelKey", QString::fromLatin1(label)},
+                                  {"value", rounded(value)},
+                                  {"unitKey", QString::fromLatin1(unit)}};
+        return withSection(entries, section, shares(), touchedIndex());
     };
-    return {column(kProtein, "suggestions.proteinLabel", m_data.avgProtein, "analytics.gramUnit"),
-            column(kCarbs, "suggestions.carbLabel", m_data.avgCarbs, "analytics.gramUnit"),
-            column(kFat, "suggestions.fatLabel", m_data.avgFat, "analytics.gramUnit"),
-            column(kCalories, "analytics.caloriesLabel", m_data.avgCalories, "analytics.calorieUnit")};
+    return {column(ProteinSection, kProtein, "suggestions.proteinLabel", m_data.avgProtein, "analytics.gramUnit"),
+            column(CarbsSection, kCarbs, "suggestions.carbLabel", m_data.avgCarbs, "analytics.gramUnit"),
+            column(FatSection, kFat, "suggestions.fatLabel", m_data.avgFat, "analytics.gramUnit"),
+            column(NoSection, kCalories, "analytics.caloriesLabel", m_data.avgCalories, "analytics.calorieUnit")};
 }
